The audio follower tests hardly check where a voice stands in its clip once it is running. A voice could drift away from its source after a pitch change or a restart, or keep moving under the global pause, and most of these tests would still pass. Please pin the playback position in those situations. Please also cover three cases: a source that is hidden and shown again, two sources playing the same clip, and a source that is still playing after the follower has stopped all its voices. Sound that slips out of line with the world is exactly what the follower exists to prevent.

The follower's promise is that mixer voices stay in line with their sources. Being in line has two sides: the settings of a voice, and its place in the clip. These tests check the first side well, but once a voice is running they say little about the second.

The pause test shows the gap most clearly. After `AudioSettings::SetPaused(true)` and one `Frame()`, it checks `mixer.paused()` and a `playingCount()` of 1. The comment says the voice is held and not dropped, but nothing compares its position before and after. A mixer that reported itself paused while its voices still moved through the clip would pass.

The restart test is looser than it needs to be. It looks for a "trash" voice with `seconds` below 0.1, which proves that the clip went back near its beginning. It does not say that the voice agrees with the source, and it says nothing about the position of the "engine" voice, which should carry on undisturbed. The settings test, in turn, checks that the voice reports a pitch of 0.9, but not that the voice then moves at the speed its source counts with.

What all of these need is one comparison: the voice's `seconds` against the source's `time()`. I put it in the fixture as `ExpectInStep`, so that each test states the same rule with the same tolerance. It relies on `VoiceOf`, which picks a voice state by clip name from `Voices()`. Looking up by name keeps the tests independent of the voice number that a restart receives, which the existing restart loop already takes care to do.

The tolerance needs thought, because the two clocks are not read at the same instant. The source has counted up to the end of the step, while the voice has also played the sound rendered after that step. A voice that starts at its source's time is therefore one frame ahead once `Frame()` returns. At another pitch, that lead is one frame times the pitch. I allow exactly that much plus one sample for rounding, so a steady lead passes and a growing gap does not.

I could compare after `world.Step` and before `Follow`, where the lead would vanish and one sample would be enough. That would split the frame into pieces in every test, while `Frame()` exists to run it as the window does. A one-frame allowance is small beside the drifts that these tests should catch, provided each test runs long enough for a drift to build up.

That is why the settings test runs 16 further frames after the pitch becomes 0.9. With frames of 1/64 s, a voice that reported 0.9 but moved at pitch 1 would gain 0.1 × 16 / 64, which is 0.025 s, over those frames. The allowance at pitch 0.9 is about 0.0142 s, so the error is caught. Straight after a single frame, the same error would be far too small to notice.

The pause case works out as follows. After the first `Frame()`, the source should stand at 1/64 s, or 0.015625, and the voice at 0.03125. Today the test pauses for one frame, and a voice that wrongly moved on to 0.046875 would satisfy every check. In the new version the test stays paused for eight frames, and both positions must still be 0.015625 and 0.03125. A voice that kept moving would have reached 0.15625 and would fail.

After the resume I check the voice once more: one frame on, it should be at 0.046875 within a sample. This separates a voice that continues from one that jumps ahead to make up for the paused time. For the frozen positions I use `EXPECT_DOUBLE_EQ`, because a held position involves no new arithmetic. `Mixer::SetPaused` is documented as freezing the voices where they are, and `AudioSettings::SetPaused` as holding playback positions, so the exact comparison rests on stated behaviour.

For the restart, the bound of 0.1 stays and the comparison with the source is added beside it. One frame after the second `trash.Play()`, the source is at 0.015625. Today a "trash" voice at 0.09 would be accepted, whereas now it must lie within about 0.01575 of the source, so 0.09 fails. I also check both voices before the restart, when 20 frames have run, and I check "engine" again afterwards to show that restarting one source leaves the other alone.

Hiding and showing deserves its own test because it combines a stop with a fresh start. The follower's header says that the voice of a hidden source stops, and `playOnAwake` starts a source each time it becomes active. The fixture's `Source` turns that option off so that playback begins at the test's own call, so this test switches it on before hiding the object. After 16 frames the old position is at least 0.25 s, so a bound of 0.1 tells a new start from a resumed one.

Two sources with the same clip show that matching goes by source and not by clip name. I start the second one 16 frames after the first and give them different volumes, so swapped voices would show in both volume and position. `VoiceOf` cannot tell these two apart, so this test reads `Voices()` directly, whose scan runs in voice number order. Numbers are probably handed out in starting order, which the existing `before[0]` check also assumes. When the first source stops, the remaining voice must still be the second one, at its own place.

`StopAll` is meant for a new world or the end of the run, but a source that is still playing will be met again by the next `Follow`. To the follower it is then a new source, and a new voice starts at the source's place in the clip. The test checks that both counts drop to zero and that one frame later the voice is back in step at about 0.27 s, not at the beginning. I assume that `StopAll` forgets its matches as well as stopping the voices, which its description and the meaning of `followed()` support.

All of this stays below one second of "engine", whose clip lasts one second. I do that on purpose, because near the loop point the source and the voice could sit on opposite sides of the wrap, and a plain difference would report a large gap that is not real. The engine itself needs no change. The tests describe behaviour it already documents, and the only new includes are `<optional>` and `<string_view>` for the lookup's signature.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -68,6 +70,26 @@
             if (auto state = mixer.State(v)) out.push_back(*state);
         return out;
     }
+    // The first voice playing `clip`, or nothing. By name, so that a test does not depend on
+    // which voice number a source gets.
+    std::optional<Mixer::VoiceState> VoiceOf(std::string_view clip) const {
+        for (const auto& v : Voices())
+            if (v.clip == clip) return v;
+        return std::nullopt;
+    }
+    // The voice stands where its source is. The source has counted up to the step and the voice
+    // has also played the sound rendered after it, so the voice may be one frame ahead; a gap
+    // that grows from frame to frame soon passes that.
+    static void ExpectInStep(const Mixer::VoiceState& voice, const AudioSource& source) {
+        EXPECT_NEAR(voice.seconds, source.time(), kFrame * source.pitch + 1.0 / kRate)
+            << source.clip;
+    }
+    // The same for a source that is alone in playing its clip.
+    void ExpectInStep(const AudioSource& source) const {
+        const auto voice = VoiceOf(source.clip);
+        ASSERT_TRUE(voice.has_value()) << source.clip;
+        ExpectInStep(*voice, source);
+    }
 
     World world;
     Mixer mixer{kRate};
@@ -97,6 +119,9 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
     EXPECT_FLOAT_EQ(voices[0].pitch, 0.9f);
+    // The voice also moves at the new pitch: at another speed it would drift off in this time.
+    for (int i = 0; i < 16; ++i) Frame();
+    ExpectInStep(hum);
 
     hum.Stop();
     Frame();
@@ -114,18 +139,72 @@
     const auto before = Voices();
     ASSERT_EQ(before.size(), 2u);
     EXPECT_GT(before[0].seconds, 0.25);
+    ExpectInStep(trash);
+    ExpectInStep(hum);
     trash.Play();  // from the start again
     Frame();
-    bool restarted = false;
-    // Looks the voice up by clip name, so the test does not depend on which voice number a restart
-    // gets. One frame after the restart it stands near 0.016 s, well under 0.1.
-    for (const auto& v : Voices()) restarted = restarted || (v.clip == "trash" && v.seconds < 0.1);
-    EXPECT_TRUE(restarted);
+    const auto restarted = VoiceOf("trash");
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_LT(restarted->seconds, 0.1);
+    ExpectInStep(trash);
+    ExpectInStep(hum);  // the other voice plays on undisturbed
 
     world.DestroyImmediate(hum.gameObject());
     Frame();
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_EQ(Voices()[0].clip, "trash");
+}
+
+TEST_F(AudioFollowerTest, AHiddenSourceFallsSilentAndStartsOverWhenShown) {
+    AudioSource& hum = Source("Truck", "engine", true);
+    hum.playOnAwake = true;  // the object is placed already: this counts from the next showing
+    hum.Play();
+    for (int i = 0; i < 16; ++i) Frame();  // 0.25 s
+    hum.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    EXPECT_EQ(follower.followed(), 0u);
+
+    hum.gameObject().SetActive(true);
+    Frame();
+    const auto shown = VoiceOf("engine");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(shown->seconds, 0.1);
+    ExpectInStep(hum);
+}
+
+TEST_F(AudioFollowerTest, TwoSourcesOfOneClipKeepTheirOwnVoices) {
+    AudioSource& first = Source("Truck", "engine", true, 0.25f);
+    AudioSource& second = Source("Van", "engine", true, 0.75f);
+    first.Play();
+    for (int i = 0; i < 16; ++i) Frame();  // 0.25 s apart, so swapped voices would show
+    second.Play();
+    Frame();
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    ExpectInStep(voices[0], first);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.75f);
+    ExpectInStep(voices[1], second);
+
+    first.Stop();
+    Frame();
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.75f);
+    ExpectInStep(voices[0], second);
+}
+
+TEST_F(AudioFollowerTest, ASourceStillPlayingAfterStopAllIsPickedUpAtItsPlace) {
+    AudioSource& hum = Source("Truck", "engine", true);
+    hum.Play();
+    for (int i = 0; i < 16; ++i) Frame();
+    follower.StopAll();
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    EXPECT_EQ(follower.followed(), 0u);
+    Frame();
+    EXPECT_EQ(follower.followed(), 1u);
+    ExpectInStep(hum);  // about 0.27 s in, not at the start of the clip
 }
 
 // The source ends when its clip's length has played; the mixer's voice has played out by then.
@@ -143,15 +222,28 @@
     AudioSource& hum = Source("Truck", "engine", true);
     hum.Play();
     Frame();
+    auto voice = VoiceOf("engine");
+    ASSERT_TRUE(voice.has_value());
+    const double voiceAt = voice->seconds;
+    const double sourceAt = hum.time();
     AudioSettings::SetPaused(true);
-    Frame();
+    for (int i = 0; i < 8; ++i) Frame();  // 0.125 s that must not count
     // The test pauses AudioSettings and not the mixer, so this state can only have come through
     // Follow.
     EXPECT_TRUE(mixer.paused());
     EXPECT_EQ(mixer.playingCount(), 1u);  // held, not dropped
+    voice = VoiceOf("engine");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_DOUBLE_EQ(voice->seconds, voiceAt);
+    EXPECT_DOUBLE_EQ(hum.time(), sourceAt);
     AudioSettings::SetPaused(false);
     Frame();
     EXPECT_FALSE(mixer.paused());
+    // One frame on from where it was held: the paused time is not made up for.
+    voice = VoiceOf("engine");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(voice->seconds, voiceAt + kFrame, 1.0 / kRate);
+    ExpectInStep(hum);
     EXPECT_EQ(mixer.playingCount(), 1u);
 }
 
